The selector builder tests check most options in one setting only. A role name given as text is expected only with the exact suffix, the role row that sets every filter gives each boolean one value, and title and alt are each built with one value of exact. A builder that ignored an option could still pass. Please cover both settings for text role names, the boolean role filters, and title, alt and placeholder texts. Also check that asking for an exact match leaves regular expressions unchanged. The builders themselves should stay as they are.

The builders in this area are pure text composition, so their tests are tables of input and expected text. That works well as long as each option appears in the tables with both of its values. When an option appears with one value only, the table cannot tell a builder that reads the option from one that has the value hard-coded. Several options here are in that position, and the remedy is to supply the missing halves.

The clearest case is the role name. The row for `all` expects `[name="Save"s]`, and the row for `regex_name` expects `[name=/sa\x22ve/i]`. The second one ends in `i`, but that `i` is the regular expression's own flag and says nothing about loose text matching. `RoleOptions::exact` defaults to false, so a caller who only sets a text name gets the loose form. That makes the default the more important setting to pin, and these rows do not show it.

The boolean filters have the same weakness. The `all` row expects `checked=false`, `disabled=true`, `expanded=false`, `pressed=true`, `selected=false` and `include-hidden=true`. Suppose `build_role_selector` wrote `[disabled=true]` whenever `disabled` held any value. That row would still pass, although a caller asking for enabled buttons would get the opposite filter. The row is good at pinning the order of the filters, but it is not suited to pinning the values.

I could add a second row with every boolean inverted. It would be short, but a failure would print one long string and leave the reader to find the filter that differs. It would also not show that a filter can stand alone. I prefer a small table that pairs a pointer to member of type `std::optional<bool> RoleOptions::*` with the filter's written name, and a loop over false and true. Each expectation then contains a single filter, and the trace names it together with its value.

With that table, setting `disabled` to false must give `internal:role=button[disabled=false]`, and setting it to true must give `internal:role=button[disabled=true]`. The hard-coded builder I described would fail the first of these. The written name has to be its own column because `include_hidden` becomes `include-hidden`, so it cannot be taken from the field's name. `level` is an `std::optional<std::int32_t>`, so it does not fit the pointer type and needs its own short loop. I use 1 and 6 there, because the `all` row already expects 2.

For the name, the fixed-order test is the right home, since it already holds an exact text name and a regular expression. Three more option sets are enough. A text name of `Save` without `exact` must give `internal:role=button[name="Save"i]`, where the exact form ends the value with `s`. The regular expression without `exact` must give the same text as the row that sets it. Finally, `exact` set with no name at all must give plain `internal:role=button`, because there is no text for it to apply to.

The attribute builder is the next gap. The title row passes false and expects the `i` suffix, while the alt row passes true and expects `s`. Together they show that the suffix can vary, but they would also pass if it somehow depended on the attribute name instead of the argument. Swapping the argument for those two attributes closes that: title with true must give `internal:attr=[title="a \"b\" \\c"s]`, and alt with false must give `internal:attr=[alt="a \"b\" \\c"i]`.

The placeholder row beside them uses a regular expression, `it's` with the flag `u`, and passes false. I want a placeholder text in both settings as well, and the same regular expression with true. The latter must still give `internal:attr=[placeholder=/it\x27s/u]`, with no extra suffix after the flag. An added `s` would be especially awkward there, because `s` is itself a valid JavaScript regular expression flag and would quietly change how a dot matches.

The header describes `quote_attribute_value` as the function that writes a text with `s` or `i` and hands a regular expression to `format_regex_selector` with `exact` unused. The attribute, test id and role name builders probably all go through it. I give it a table of its own with a loose and an exact column, so that a fault in the suffix shows up at its source as well as in the composed selectors. For `Save` the two columns are `"Save"i` and `"Save"s`. For the source `a>>b` with the flag `i`, both columns are `/a\x3e\x3eb/i`.

The loop over sources and flags is the natural place to check that `exact` leaves `build_text_selector` alone for regular expressions. The call there passes false, so the other setting goes unexercised in that loop. I check both settings against one expected string, `internal:text=/` followed by the escaped source, a slash and the flags. Comparing the two results only with each other would be weaker, because a builder that spoiled both in the same way would pass. The parser check after it can stay as it is, since it is about splitting and not about `exact`.

I deliberately leave two kinds of input out of the direct table. The header says that backslashes are doubled and quotes escaped, but it does not say whether a single quote in a text counts, nor what happens to a control character. Pinning either would mean guessing at behaviour and turning the guess into a requirement. The texts I use contain only double quotes and backslashes, whose treatment is already settled by the expected attribute values.

All of this stays inside the tests. No builder, header or default changes, and the present expectations keep their full strength, so callers notice nothing. The expectations follow from the header's description and from the rows beside them, which means they should hold for the builders as they stand. If one of them did fail, I would take it as a fault in the builder to look into, and I would not adjust the expected text to match.

@@ -26,6 +26,28 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(json_quote(r.in), r.out);
+  }
+}
+
+TEST(SelectorBuilders, QuoteAttributeValueUnderBothExactSettings) {
+  struct Row {
+    TextMatcher matcher;
+    std::string loose;
+    std::string exact;
+  };
+  // Only the suffix of a text depends on the exact argument. A regular expression gives the same
+  // value for both settings and keeps the flags it was built with.
+  const Row rows[] = {
+      {TextMatcher::text("Save"), R"("Save"i)", R"("Save"s)"},
+      {TextMatcher::text(R"(a "b" \c)"), R"("a \"b\" \\c"i)", R"("a \"b\" \\c"s)"},
+      {TextMatcher::regex("^x$"), "/^x$/", "/^x$/"},
+      {TextMatcher::regex("it's", "u"), R"(/it\x27s/u)", R"(/it\x27s/u)"},
+      {TextMatcher::regex("a>>b", "i"), R"(/a\x3e\x3eb/i)", R"(/a\x3e\x3eb/i)"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.loose);
+    EXPECT_EQ(quote_attribute_value(r.matcher, false), r.loose);
+    EXPECT_EQ(quote_attribute_value(r.matcher, true), r.exact);
   }
 }
 
@@ -58,6 +80,11 @@
     for (const auto& r : rows) {
       SCOPED_TRACE(r.source + " /" + flags);
       EXPECT_EQ(format_regex_selector(r.source, flags), "/" + r.escaped + "/" + flags);
+      // Asking for an exact match changes nothing in a regular expression.
+      for (const bool exact : {false, true}) {
+        EXPECT_EQ(build_text_selector("internal:text", TextMatcher::regex(r.source, flags), exact),
+                  "internal:text=/" + r.escaped + "/" + flags);
+      }
       // The selector parser keeps the whole regular expression in one part and
       // the part after it in another.
       auto parts = parse_selector(build_text_selector("internal:text", TextMatcher::regex(r.source, flags), false) +
@@ -89,6 +116,16 @@
       {build_text_selector("internal:text", TextMatcher::regex("^x$", "i"), true), "internal:text=/^x$/i"},
       {build_attr_selector("title", TextMatcher::text(quoted), false), R"(internal:attr=[title="a \"b\" \\c"i])"},
       {build_attr_selector("alt", TextMatcher::text(quoted), true), R"(internal:attr=[alt="a \"b\" \\c"s])"},
+      // Title and alt again with exact the other way round, then placeholder with a text and with a
+      // regular expression. Only the suffix of a text follows the argument.
+      {build_attr_selector("title", TextMatcher::text(quoted), true), R"(internal:attr=[title="a \"b\" \\c"s])"},
+      {build_attr_selector("alt", TextMatcher::text(quoted), false), R"(internal:attr=[alt="a \"b\" \\c"i])"},
+      {build_attr_selector("placeholder", TextMatcher::text(quoted), false),
+       R"(internal:attr=[placeholder="a \"b\" \\c"i])"},
+      {build_attr_selector("placeholder", TextMatcher::text(quoted), true),
+       R"(internal:attr=[placeholder="a \"b\" \\c"s])"},
+      {build_attr_selector("placeholder", TextMatcher::regex("it's", "u"), true),
+       R"(internal:attr=[placeholder=/it\x27s/u])"},
       {build_attr_selector("placeholder", TextMatcher::regex("it's", "u"), false),
        R"(internal:attr=[placeholder=/it\x27s/u])"},
       {build_test_id_selector(TextMatcher::text("id-1")), R"(internal:testid=[data-testid="id-1"s])"},
@@ -118,6 +155,12 @@
   RoleOptions regex_name;
   regex_name.name = TextMatcher::regex("sa\"ve", "i");
   regex_name.exact = true;  // not used for a regular expression
+  RoleOptions loose_regex_name;
+  loose_regex_name.name = TextMatcher::regex("sa\"ve", "i");
+  RoleOptions loose_name;
+  loose_name.name = TextMatcher::text("Save");
+  RoleOptions exact_only;
+  exact_only.exact = true;  // without a name there is no text to apply it to
   RoleOptions checked_level;
   checked_level.checked = false;
   checked_level.level = 2;
@@ -127,11 +170,45 @@
        R"(internal:role=button[name="Save"s][checked=false][disabled=true][expanded=false][level=2][pressed=true])"
        "[selected=false][include-hidden=true]"},
       {regex_name, R"(internal:role=button[name=/sa\x22ve/i])"},
+      {loose_regex_name, R"(internal:role=button[name=/sa\x22ve/i])"},
+      {loose_name, R"(internal:role=button[name="Save"i])"},
+      {exact_only, "internal:role=button"},
       {checked_level, "internal:role=button[checked=false][level=2]"},
   };
   for (const auto& r : rows) EXPECT_EQ(build_role_selector("button", r.options), r.expected);
   // The role is written as given.
   EXPECT_EQ(build_role_selector("no such role", {}), "internal:role=no such role");
+}
+
+TEST(SelectorBuilders, EachRoleFilterAloneUnderBothValues) {
+  struct Row {
+    std::optional<bool> RoleOptions::*field;
+    std::string filter;
+  };
+  // One filter at a time, so that a failure names the filter and the value that went wrong.
+  const Row rows[] = {
+      {&RoleOptions::checked, "checked"},
+      {&RoleOptions::disabled, "disabled"},
+      {&RoleOptions::expanded, "expanded"},
+      {&RoleOptions::pressed, "pressed"},
+      {&RoleOptions::selected, "selected"},
+      {&RoleOptions::include_hidden, "include-hidden"},
+  };
+  for (const auto& r : rows) {
+    for (const bool value : {false, true}) {
+      const std::string filter = r.filter + (value ? "=true" : "=false");
+      SCOPED_TRACE(filter);
+      RoleOptions options;
+      options.*r.field = value;
+      EXPECT_EQ(build_role_selector("button", options), "internal:role=button[" + filter + "]");
+    }
+  }
+  // The level is a number and not a boolean, so it has a loop of its own.
+  for (const std::int32_t level : {1, 6}) {
+    RoleOptions options;
+    options.level = level;
+    EXPECT_EQ(build_role_selector("heading", options), "internal:role=heading[level=" + std::to_string(level) + "]");
+  }
 }
 
 TEST(SelectorBuilders, StrictModeViolationCount) {
